The rule for taking an applicant's entries off a pending card-exchange list is written out three times: when a new application replaces an earlier one, when an application is accepted, and when one is withdrawn. A later change to how entries are matched could easily miss one of them. Please keep that rule in one place, with the same pending lists and results as today.

Three functions walk a pending list backwards, compare each entry's `user_id` with an applicant and call `removeAt` on the matches. `addPending` does it before prepending the new application, and `acceptContacts` and `sampleTakeApplication` do it while setting `found`. `acceptContacts` repeats even more than the loop: it reads `pending` from the state, takes the list under the user's key and stores it back, which is the job `sampleTakeApplication` already has. The copies have also started to differ, because `addPending` compares two `QJsonValue` objects while the other two compare the result of `toInteger()` with a `qint64`.

I want one function, `removeApplications`, that takes the array and the applicant's id and returns whether anything was removed. It works on the array and not on the whole state because `addPending` still has to prepend to the same list before storing it. `acceptContacts` needs nothing beyond the full withdrawal of the live application, so it can call `sampleTakeApplication` instead of using the new function directly. Having only `acceptContacts` delegate would be a smaller step, but the loop would then still exist twice.

The argument order needs care. `sampleTakeApplication` takes the applicant first and the receiver second, while `acceptContacts` has `me` as the receiver, so the call must pass `applicant` and then `me`. I make that call before `acceptContacts` takes its own `state` reference, so the reference is obtained only after the pending list has been settled. `found` has to stay non-const there, since the fixture applications handled further down can probably still set it. In `addPending` the comparison becomes an integer one. For integer ids this matches the same entries, and user ids are `qint64` throughout the program, so I expect no difference in practice.

Suppose the list for user 9 holds applications from 7 and then 5, and user 9 accepts 7. At present the loop in `acceptContacts` passes over index 1, removes index 0, sets `found` to true and stores a list with only 5. With the delegation, `sampleTakeApplication` is called with 7 and 9, leaves the same list and returns true. If 8 is accepted instead, no live entry matches in either form, the list keeps both entries and `found` starts as false for the fixture check. For replacement, take a list holding 5 and then 7 when 7 applies again: both forms drop the old entry and prepend the new one, which gives 7 and then 5.

Tests should pin down those outcomes: a repeated application leaves one entry per sender at the top, accepting removes only the applicant's entry, and withdrawing reports whether an entry was there. A case with two applicants waiting for the same user is the most useful one, because swapped arguments or a wrong match would show up there at once. No caller has to change, since `sampleTakeApplication` keeps its signature and its result.

@@ -64,17 +64,29 @@
     return relations.value(key).toInt();
 }
 
+// Removes the applications of `applicant` from a pending list and tells whether there was one.
+bool removeApplications(QJsonArray &list, qint64 applicant)
+{
+    bool found = false;
+    // Walks backwards so that removing an entry doesn't shift those still to be checked.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).toObject().value(QStringLiteral("user_id")).toInteger() == applicant) {
+            list.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Puts (or refreshes) the application at the top of the receiver's pending list.
 void addPending(QJsonObject &state, qint64 receiver, const QJsonObject &application)
 {
     QJsonObject pending = state.value(QStringLiteral("pending")).toObject();
     const QString key = QString::number(receiver);
     QJsonArray list = pending.value(key).toArray();
-    // Walks backwards so that removing an entry doesn't shift those still to be checked. Dropping
-    // the sender's earlier application keeps one entry per sender, now with the latest memo.
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).toObject().value(QStringLiteral("user_id")) == application.value(QStringLiteral("user_id")))
-            list.removeAt(i);
+    // Dropping the sender's earlier application keeps one entry per sender, now with the latest
+    // memo.
+    removeApplications(list, application.value(QStringLiteral("user_id")).toInteger());
     list.prepend(application);
     pending.insert(key, list);
     state.insert(QStringLiteral("pending"), pending);
@@ -117,19 +129,9 @@
     // An application can come from live state or from the fixture, and both are settled here: live
     // ones are removed, fixture ones have their id recorded. Handling only one source would leave
     // hasApplied still reporting the applicant.
+    bool found = sampleTakeApplication(backend, applicant, me);
     QJsonObject &state = backend.areaState(kArea);
     const QString key = QString::number(me);
-    bool found = false;
-    QJsonObject pending = state.value(QStringLiteral("pending")).toObject();
-    QJsonArray waiting = pending.value(key).toArray();
-    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
-        if (waiting.at(i).toObject().value(QStringLiteral("user_id")).toInteger() == applicant) {
-            waiting.removeAt(i);
-            found = true;
-        }
-    }
-    pending.insert(key, waiting);
-    state.insert(QStringLiteral("pending"), pending);
     QJsonObject accepted = state.value(QStringLiteral("accepted")).toObject();
     QJsonArray acceptedIds = accepted.value(key).toArray();
     // Ids already in "accepted" are passed over, so accepting the same fixture application again
@@ -242,13 +244,7 @@
     QJsonObject &state = backend.areaState(kArea);
     QJsonObject pending = state.value(QStringLiteral("pending")).toObject();
     QJsonArray list = pending.value(QString::number(to)).toArray();
-    bool found = false;
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).toObject().value(QStringLiteral("user_id")).toInteger() == from) {
-            list.removeAt(i);
-            found = true;
-        }
-    }
+    const bool found = removeApplications(list, from);
     // Written back even if nothing matched; the receiver then has the same list as before, or an
     // empty one.
     pending.insert(QString::number(to), list);
